Scripts can read or write only one value of a control per call. Setting a pad with two coordinates takes two `setValue` calls. Each call marks the control as changed and asks for its own refresh, and if the second value is unusable the first is already stored.

Give scripts `setValues(control, values)` and `getValues(control)`, working in slot order. `setValues` takes a list or tuple, `None` leaves a slot as it is, and a shorter list leaves the remaining slots alone. Too many entries or an unusable entry must change nothing. `setValue` and `getValue` keep behaving as they do.

The script method `setValue` takes a control name, a slot selector and one value. It validates all three, stores the value through the view, calls `setValueChangedFromScript`, and asks `VXLViewRefresher` for a redraw. `getValue` is the matching read for one slot. Neither method has a form that covers a whole control, so a script that treats a control as one quantity, such as a position with two coordinates, has to split it into one call per slot.

The split costs more than typing. Each `setValue` call is complete in itself: its checks come before its own first change, but they know nothing of the next call. When a script writes two coordinates and the second does not convert, the first call has already stored its number and marked the control. The control then holds half of the new position and half of the old one, and since these methods answer `None` in either case, the script gets no sign of it.

Take a control named "pad" with two values, 0.5 and 0.5. Today a script calls `setValue("pad", 0, 0.2)` and then `setValue("pad", 1, [])`. The first call stores 0.2 and requests a refresh. In the second call `textOf` does not accept the list, `PyFloat_AsDouble` sets an error, and the body returns. The pad is left at 0.2 and 0.5, a position the script never asked for.

With the new method the script calls `setValues("pad", [0.2, []])`. The first entry is read into memory, the second fails to convert, and the body returns before the view has been touched, so the pad stays at 0.5 and 0.5. With `[0.2, 0.8]` both entries are read first, then both are stored, and the control is marked and refreshed once. `getValues("pad")` then builds a list with one entry per slot, read the way `getValue` reads it.

The all-or-nothing behaviour requires reading to be separate from storing. In the present `setValue` the two are interleaved: the text branch stores immediately, and the number branch converts and then stores. I therefore introduce a small struct holding a slot together with its text or number, a function that fills it from a script object, and a function that stores a sequence of such structs and finishes with one mark and one refresh. `setValue` becomes the case of a single entry, so the rule that the type of the value picks the setter lives in one place.

I considered looping over the existing `setValue` logic inside the new method. That would be shorter, but it would carry over the very problem I want to solve, because an error at entry 1 would arrive after entry 0 had been stored. Checking every entry first and converting it again while storing is no better. A conversion can run a script's `__float__`, which need not answer the same way twice, so I want exactly one conversion per entry, with its result kept.

Another option is to let `setValue` accept a list as its value, or a special selector meaning all slots. I prefer separate names. `setValue` currently ignores a list as a value and an unknown selector, and existing scripts may depend on that harmless outcome. Two new methods leave the accepted arguments of the old ones exactly as they are, and a plural name tells the reader of a script what it receives.

The conversion has a subtle point that must survive the move. `PyFloat_AsDouble` answers -1.0 on failure, which is also a legitimate value, so the test has to remain on the error indicator. The boundary function `ky3_py_method` clears a pending error before returning to the interpreter, which means the helper can simply answer false and leave the indicator set. The explicit refusal of `None` in `setValue` also stays where it is, ahead of the control lookup.

In `setValues`, `None` has a different meaning: the slot keeps its value. That makes it possible to change only the second coordinate with `[None, 0.8]` and still name positions by order. A list shorter than the number of slots follows the same idea and leaves the remaining slots alone. A list that is too long is refused as a whole, because an extra entry probably means the script is addressing the wrong control, and dropping it silently would hide that. If no entry carries a value, the control is neither marked nor refreshed, since nothing has changed.

Only lists and tuples are accepted. A string is also a sequence in Python, and treating "12" as two texts would surprise everyone, so a general sequence test would be too loose. Because `__float__` can run script code, that code could also shorten the list while it is being walked. I take a tuple of the argument first and read from that, which keeps the size and the entries stable for the whole loop.

That tuple is an owned reference, and so is the list under construction in `getValues`. Both bodies have early returns, and string copies or vector growth can throw, so releasing the references by hand on every path would be fragile. A `std::unique_ptr` with `Py_DecRef` as its deleter covers the returns and the exceptions alike, at the price of including `<memory>`. In `getValues` the finished list is released from the pointer to the caller, and a partly filled list is safe to drop.

For reading, the decision between string and float depends on the control's type and, for list boxes, on `listBoxValueMode`. I move that decision into a helper that takes the found control and a slot, and both getters use it. Duplicating the condition would invite the two methods to disagree about some control later. As a consequence a text control gives a list of strings and a numeric one a list of floats, and these are the kinds of entry that `setValues` accepts.

Both methods also need rows in the `moduleMethods` table, placed beside their singular counterparts. Each method's documentation is taken from `Ky3PyDocSupport` when the script class is made, so there is probably a text to add there as well; that remains to be checked, and the methods do not depend on it. The opening comment of the file gains a sentence, because it is where a reader learns how these methods behave.

Tests should pin down the refusals first: one unusable entry after a good one, and one entry more than the control has slots, each leaving every value unchanged and the changed flag unset. Next come `[None, 0.8]`, a shorter list, an empty list and a tuple. A numeric control and a text field should each be read with `getValues` and compared slot by slot with `getValue`. Finally, `setValue` needs checks with a text, with -1.0 and with an object that does not convert, because its body now runs through the shared helpers and must give the same results as today.

@@ -4,11 +4,13 @@
  * script is running. That context comes from VXLModule's processing module and instance, so the
  * same control name reaches a different panel depending on which instance is being processed.
  * Control names go through addressedView, which leads from text to control to view. Bodies return
- * null when an argument does not fit or nothing is running.
+ * null when an argument does not fit or nothing is running. setValues and getValues handle the
+ * value slots of one control in a single call.
  */
 #include "VXLModulePyClass.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Ky3PlayerTools.h"
@@ -75,6 +77,57 @@
     return intOf(selector, slot) && slot >= 0 && slot < slotCount;
 }
 
+// A reference of our own, dropped on every way out of a body unless it is released to the caller.
+using OwnedObject = std::unique_ptr<PyObject, decltype(&Py_DecRef)>;
+
+// A script value already converted for its slot, so that storing it cannot fail any more.
+struct SlotValue {
+    int slot = 0;
+    bool isText = false;
+    PexaUniString text;
+    double number = 0.0;
+};
+
+// The type of the value picks the setter, not the type of the control: text goes in as text,
+// anything else must convert to a float. False when it does not.
+bool readValue(PyObject* object, SlotValue& value)
+{
+    value.isText = textOf(object, value.text);
+    if (value.isText)
+        return true;
+    value.number = PyFloat_AsDouble(object);
+    // PyFloat_AsDouble answers -1.0 on failure, which is also a valid value, so only the error
+    // indicator tells the two apart.
+    return PyErr_Occurred() == nullptr;
+}
+
+// Stores the values in their order, then marks the control as changed and asks for one refresh.
+void storeValues(VXLCtrl* view, const std::vector<SlotValue>& values)
+{
+    for (const SlotValue& value : values) {
+        if (value.isText) {
+            view->setTextValue(value.text, value.slot, false);
+        } else {
+            view->prepareSetFloatValueFromScript(value.number, value.slot, false, false);
+            view->setFloatValue(value.number, value.slot, false, false);
+        }
+    }
+    view->setValueChangedFromScript();
+    VXLViewRefresher::refreshView(view);
+}
+
+// The value in slot as a new reference. Here the control's type decides, unlike in readValue: text
+// fields and list boxes in value mode 2 answer a string, other controls a float, even where a
+// script stored text.
+PyObject* slotValue(const Addressed& found, int slot)
+{
+    const bool textMode = found.control->type == vxl_CtrlTextField ||
+                          (found.control->type == vxl_CtrlListBox && found.control->listBoxValueMode == 2);
+    if (textMode)
+        return Ky3PlayerTools::uniToPyString(found.view->getTextValueAt(slot));
+    return PyFloat_FromDouble(found.view->floatValueAtIndex(slot));
+}
+
 PyObject* getSharedDictionary(PyObject*, PyObject* args)
 {
     return ky3_py_method(VXLModulePyClass::thisClass, "getSharedDictionary", [&]() -> PyObject* {
@@ -108,30 +161,45 @@
     return ky3_py_method(VXLModulePyClass::thisClass, "setValue", [&]() -> PyObject* {
         PyObject* items[3];
         Addressed found;
-        int slot = 0;
-        // All checks come before the first change, so a wrong count, None, an unknown control or a
-        // bad slot leaves the control as it was.
+        SlotValue value;
+        // All checks come before the first change, so a wrong count, None, an unknown control, a
+        // bad slot or a failed conversion leaves the control as it was.
         if (!itemsOf(args, 3, items) || items[2] == Py_None || !addressedView(items[0], found) ||
-            !valueSlot(found.control, items[1], slot))
-            return nullptr;
-        PexaUniString text;
-        // The type of the value picks the setter, not the type of the control: text goes in as
-        // text, anything else must convert to a float.
-        if (textOf(items[2], text)) {
-            found.view->setTextValue(text, slot, false);
-        } else {
-            const double value = PyFloat_AsDouble(items[2]);
-            // PyFloat_AsDouble answers -1.0 on failure, which is also a valid value, so only the
-            // error indicator tells the two apart.
-            if (PyErr_Occurred() != nullptr)
+            !valueSlot(found.control, items[1], value.slot) || !readValue(items[2], value))
+            return nullptr;
+        storeValues(found.view, {value});
+        return nullptr;
+    });
+}
+
+// The entries go to the slots in order, from slot 0. None leaves its slot as it is, and so does a
+// list that ends early; a list longer than the control's slots is refused.
+PyObject* setValues(PyObject*, PyObject* args)
+{
+    return ky3_py_method(VXLModulePyClass::thisClass, "setValues", [&]() -> PyObject* {
+        PyObject* items[2];
+        Addressed found;
+        if (!itemsOf(args, 2, items) || !(PyList_Check(items[1]) || PyTuple_Check(items[1])) ||
+            !addressedView(items[0], found))
+            return nullptr;
+        // Read from a tuple, because a conversion may run script code that changes the list.
+        const OwnedObject given(PySequence_Tuple(items[1]), &Py_DecRef);
+        if (given == nullptr || PyTuple_GET_SIZE(given.get()) > found.control->getNValues())
+            return nullptr;
+        std::vector<SlotValue> values;
+        for (int i = 0; i < PyTuple_GET_SIZE(given.get()); ++i) {
+            PyObject* item = PyTuple_GET_ITEM(given.get(), i);
+            if (item == Py_None)
+                continue;
+            SlotValue value;
+            value.slot = i;
+            // Nothing is stored yet, so one bad entry leaves the whole control as it was.
+            if (!readValue(item, value))
                 return nullptr;
-            found.view->prepareSetFloatValueFromScript(value, slot, false, false);
-            found.view->setFloatValue(value, slot, false, false);
-        }
-        // Both the text and the number path end here; a failed conversion has already returned, so
-        // it neither marks the control as changed nor asks for a refresh.
-        found.view->setValueChangedFromScript();
-        VXLViewRefresher::refreshView(found.view);
+            values.push_back(value);
+        }
+        if (!values.empty())
+            storeValues(found.view, values);
         return nullptr;
     });
 }
@@ -144,13 +212,27 @@
         int slot = 0;
         if (!itemsOf(args, 2, items) || !addressedView(items[0], found) || !valueSlot(found.control, items[1], slot))
             return nullptr;
-        // Here the control's type decides, unlike in setValue: text fields and list boxes in value
-        // mode 2 answer a string, other controls a float, even where a script stored text.
-        const bool textMode = found.control->type == vxl_CtrlTextField ||
-                              (found.control->type == vxl_CtrlListBox && found.control->listBoxValueMode == 2);
-        if (textMode)
-            return Ky3PlayerTools::uniToPyString(found.view->getTextValueAt(slot));
-        return PyFloat_FromDouble(found.view->floatValueAtIndex(slot));
+        return slotValue(found, slot);
+    });
+}
+
+// A list with one entry per value slot, each as getValue answers it.
+PyObject* getValues(PyObject*, PyObject* args)
+{
+    return ky3_py_method(VXLModulePyClass::thisClass, "getValues", [&]() -> PyObject* {
+        PyObject* items[1];
+        Addressed found;
+        if (!itemsOf(args, 1, items) || !addressedView(items[0], found))
+            return nullptr;
+        const int slotCount = found.control->getNValues();
+        OwnedObject list(PyList_New(slotCount), &Py_DecRef);
+        for (int i = 0; list != nullptr && i < slotCount; ++i) {
+            PyObject* value = slotValue(found, i);
+            if (value == nullptr)
+                return nullptr;
+            PyList_SET_ITEM(list.get(), i, value);
+        }
+        return list.release();
     });
 }
 
@@ -316,6 +398,8 @@
     KY3_PY_METHOD_ROW("stop", &stop),
     KY3_PY_METHOD_ROW("setValue", &setValue),
     KY3_PY_METHOD_ROW("getValue", &getValue),
+    KY3_PY_METHOD_ROW("setValues", &setValues),
+    KY3_PY_METHOD_ROW("getValues", &getValues),
     KY3_PY_METHOD_ROW("setAttribute", &setAttribute),
     KY3_PY_METHOD_ROW("getAttribute", &getAttribute),
     KY3_PY_METHOD_ROW("sendMessageToAllInstances", &sendMessageToAllInstances),
